The stream tests for the settings object compare holder values by walking the published properties, but the walk passes over the object's own settings, such as `BtnOKCaption`. A fresh instance read back from its text therefore has none of its own settings compared, and the changed instance is checked only for settings somebody remembered to list; `BtnOKCaption` is missing there. Please have the published own settings compared by name in both stream tests, and when an instance that is not connected applies itself to the global object. A setting published later should then not go untested unnoticed.

`ForEachHolderValue` calls `Visit` only when `Prefix` is not empty. At the top level the prefix is still empty, so the values that `TwwIntl` publishes itself are never handed to the visitor. The comment in that branch says so, and it tells tests to check those values one by one. `ExpectSameHolderValues` is built on that walk, so it inherits the same blind spot.

The effect shows in the two stream tests. The fresh-instance test ends with `ExpectSameHolderValues(&fresh, &read)`, so a caption or number that the reader damages on the object itself would pass that comparison. The changed-instance test follows the same call with single checks, and these depend on somebody keeping the list complete. It changes `BtnCancelCaption` but not `BtnOKCaption`, so a changed OK caption is never read back.

I could give `ForEachHolderValue` an option to include the top level, but that walk passes a holder and a dotted path, and its count is compared elsewhere with a fixed sum of holder values. The top level also needs rules that make no sense further down. A separate small walk, `ForEachOwnSetting`, keeps the existing count untouched and states those rules in one place. `ExpectSameOwnSettings` sits on top of it and returns a count, just as the holder comparison does.

The first rule concerns ancestors. `GetPropList` returns the ancestors' properties as well, and a component's name is no setting of the library. Each `TPropInfo` records the class that published it in `Owner`, so comparing that with `TwwIntl::StaticClass()` keeps just the library's own properties. This is better than a list of names to skip, because it needs no upkeep when an ancestor publishes something more.

The second rule concerns kinds. Properties of kind `tkClass` are the holders, which the other walk already covers. Events are left out because `GetPropText` gives an event as its method name, and two different handlers can read the same that way. Comparing that text would look like a check without being a reliable one, so the mask hook stays with tests that use its getter.

In the fresh-instance test, the comparison of own settings should also prove that it visited something. The settings that this class streams come to eleven: `OKCancelBitmapped`, `UseLocateMethodForSearch`, `Connected`, the two captions, the version, the ini name, the check box style, the font style, the memo size and the epoch year. I expect at least eleven and not exactly eleven, because a further published setting is no fault in the stream. A walk that filters out too much falls below that number and fails.

For the changed instance, take `BtnOKCaption` set to "&Ja". Under the present lines the caption keeps its initial "&OK" on both objects, so a reader that ignored the property would go unnoticed. Under the new lines `changed` holds "&Ja" and `read` starts with "&OK", so a lost value fails both in the walk, with the property name in the message, and in a single check. The existing single checks stay, because they state the expected values outright, while the walk only says that both sides agree.

Applying to the global object needs a little more care. Once an instance is connected, its `Connected` differs from the global one on purpose, so a full comparison after `SetConnected(true)` would fail. `ApplyToGlobalIntl` is documented to copy every text and setting except the version and `Connected`, and the only case in which it does nothing is the global instance itself. An instance that is not connected can therefore call it directly, and `Connected` is false on both sides. The ini name stays empty, because a name that is not empty gains an extension while it is copied.

Comparing alone would still be weak there: a newly published setting that nobody changes in the test has its initial value on both sides, so a forgotten copy would look correct. The new test therefore first walks the own settings and expects each to differ from a fresh instance, apart from `VersionInfoPower`, `Connected` and `IniFileName`. For example, `FilterMemoSize` is 1024 against an initial 65536, which satisfies the guard, and the global object must then show 1024 as well. A setting added later without a value in this test fails the guard by name.

`ReopenTableOnClearRange` is the one setting whose publication I still have to check. If it is published, both the guard and the comparison cover it, because the test sets it to false. If it is not, the walk does not see it, so I also check it through its getter. The remaining work is in the comments: the advice in `ForEachHolderValue` to check own values one by one has to point to the new walk, and the remark above the comparison in the changed-instance test has to describe both comparisons.

@@ -57,7 +57,7 @@
       if (TObject* holder = GetObjectProp(Root, prop)) ForEachHolderValue(holder, Visit, path + ".");
     } else if (!Prefix.empty()) {
       // At the top level the prefix is still empty, so the settings object's own values, such as
-      // BtnOKCaption, are not visited. Tests that care about those must check them one by one.
+      // BtnOKCaption, are not visited. ForEachOwnSetting below visits those.
       Visit(Root, prop, path);
     }
   }
@@ -89,6 +89,28 @@
     EXPECT_EQ(GetPropText(Actual, path), GetPropText(holder, prop)) << path;
   });
   return values;
+}
+
+// Every setting that TwwIntl itself publishes: the values ForEachHolderValue passes over.
+void ForEachOwnSetting(const std::function<void(const TPropInfo* prop)>& Visit) {
+  for (const TPropInfo* prop : GetPropList(TwwIntl::StaticClass())) {
+    // The list starts with the ancestors' properties, which are no settings of the library.
+    if (prop->Owner != TwwIntl::StaticClass()) continue;
+    // Holders belong to the other walk. An event's text is only a method name, which different
+    // handlers can share, so tests compare events through the getter.
+    if (prop->Kind() == tkClass || prop->Kind() == tkMethod) continue;
+    Visit(prop);
+  }
+}
+
+// Compares every own setting of the two objects, failing by name; answers how many it compared.
+int ExpectSameOwnSettings(TwwIntl* Expected, TwwIntl* Actual) {
+  int settings = 0;
+  ForEachOwnSetting([&](const TPropInfo* prop) {
+    ++settings;
+    EXPECT_EQ(GetPropText(Actual, prop), GetPropText(Expected, prop)) << prop->Name;
+  });
+  return settings;
 }
 
 // The expected sum is 224 values. A property added to or taken from a holder changes it, and the
@@ -141,6 +163,30 @@
   EXPECT_FALSE(global->ReopenTableOnClearRange());
   EXPECT_EQ(global->OnValidationErrorUsingMask().Data(), &sink);
   EXPECT_TRUE(global->OnValidationErrorUsingMask() == local.OnValidationErrorUsingMask());
+}
+
+TEST_F(IntlTest, ApplyingWithoutConnectingCopiesEveryOwnSetting) {
+  TwwIntl fresh(nullptr), local(nullptr);
+  local.SetOKCancelBitmapped(false);
+  local.SetBtnOKCaption("&Ja");
+  local.SetBtnCancelCaption("Abbrechen");
+  local.SetCheckBoxInGridStyle(cbStyleXmark);
+  local.SetFilterMemoSize(1024);
+  local.SetUseLocateMethodForSearch(false);
+  local.SetDialogFontStyle(TFontStyles{fsItalic});
+  local.SetDefaultEpochYear(1930);
+  local.SetReopenTableOnClearRange(false);
+  // A setting left at its initial value would pass the comparison below without being copied, so
+  // a newly published one has to be changed above. The version cannot change, Connected is not
+  // copied, and an ini name that is not empty gets an extension on the way.
+  ForEachOwnSetting([&](const TPropInfo* prop) {
+    if (prop->Name == "VersionInfoPower" || prop->Name == "Connected" || prop->Name == "IniFileName") return;
+    EXPECT_NE(GetPropText(&local, prop), GetPropText(&fresh, prop)) << prop->Name;
+  });
+
+  local.ApplyToGlobalIntl();
+  ExpectSameOwnSettings(&local, GlobalIntl);
+  EXPECT_FALSE(GlobalIntl->ReopenTableOnClearRange());
 }
 
 TEST_F(IntlTest, FreshInstanceHasItsInitialSettings) {
@@ -329,6 +375,9 @@
   // the comparison below fails.
   ComponentFromText(text, &read);
   ExpectSameHolderValues(&fresh, &read);
+  // Three Booleans, four texts, the check box style, the font style, the memo size and the epoch
+  // year; a newly published setting only adds to them.
+  EXPECT_GE(ExpectSameOwnSettings(&fresh, &read), 3 + 4 + 4);
 }
 
 TEST_F(StreamedIntlTest, ChangedValuesReadBackIncludingEmptiedTexts) {
@@ -341,6 +390,7 @@
   // "Cancel" and the user's empty caption would be lost.
   changed.SetBtnCancelCaption("");
   changed.Navigator()->Hints()->FirstHint = "";
+  changed.SetBtnOKCaption("&Ja");
   changed.SetDefaultEpochYear(1960);
   changed.SetUseLocateMethodForSearch(false);
   changed.SetDialogFontStyle(TFontStyles{fsUnderline});
@@ -357,8 +407,10 @@
   TwwIntl read(nullptr);
   ComponentFromText(text, &read);
   EXPECT_FALSE(GlobalIntl.Exists());  // not connected: nothing applied
-  // This covers values inside holders only, so the object's own settings are checked singly below.
+  // The two walks show that both objects agree; the single checks below name the values expected.
   ExpectSameHolderValues(&changed, &read);
+  ExpectSameOwnSettings(&changed, &read);
+  EXPECT_EQ(read.BtnOKCaption(), "&Ja");
   EXPECT_EQ(read.BtnCancelCaption(), "");
   EXPECT_EQ(read.Navigator()->Hints()->FirstHint, "");
   EXPECT_EQ(read.DefaultEpochYear(), 1960);
